The server and port fields read whole numbers in decimal or, after a dollar sign, in hexadecimal. There is no way to write one in octal, although socket libraries commonly accept octal address parts. A leading zero does not help, because "010" means ten here. Please accept octal numbers after an ampersand, so that "&300.&250.0.1" stands for 192.168.0.1 and the port "&27" means 23. An optional sign may come first, and the full 32 bits are allowed, as with hexadecimal. Decimal and dollar-sign numbers must keep their present meaning.

ParseWholeNumber is the one digit reader for both fields. After an optional sign it looks for a dollar sign and stores the answer in the bool hex. That flag then decides everything else: the magnitude limit, whether the letters a to f count as digits, the multiplier, and whether the result wraps to a signed 32-bit value. There is room for exactly two bases, so an octal number cannot be expressed at all.

Take "&300.&250.0.1". Today the first piece is "&300", and its first character is neither a sign nor a dollar sign. hex therefore stays false, the digit chain falls through to its last branch, and the function returns std::nullopt. IsNumericAddress checks each piece with this reader, so the whole text counts as a name. The connection code would then probably try to look it up, which cannot succeed.

The notation needs care. Socket libraries usually mark octal with a leading zero, but here "010" already reads as ten, and users may have typed padded decimal parts that rely on this. Changing that would silently alter existing addresses. A prefix such as "0o" has a different drawback, because "0o17" is also a well-formed host label and would stop being looked up as a name. An ampersand cannot occur in a host name, just like the dollar sign, so no usable name changes its meaning. It also sits in the same position as the existing prefix.

I replace the bool with an integer base. A small local helper, BaseForPrefix, maps the dollar sign to 16, the ampersand to 8 and any other character to 10. A second flag beside hex would also work, but each of the conditions would then have to combine two flags that exclude each other. With a number, the multiplier is simply base, and one comparison of digit against base rejects digits that do not belong. The letter branches no longer need their own hex condition: in "1F" the F becomes 15, which is not below 10, so the text is still refused.

For "&300" the new lines pick base 8 and skip the prefix. The value then goes through 3 and 24 to 192. "&250" gives 168 in the same way, and the decimal parts 0 and 1 are read as before. NumericAddressValue calls the same reader for each part, so the address becomes 0xC0A80001 without a change to its logic. As a port, "&27" gives 23, where the reader returns no number today. That is a visible change in the port field too, and it is wanted.

The range follows the hexadecimal rule: an octal magnitude may use all 32 bits, and a value above 0x7FFFFFFF wraps to negative. "&37777777777" therefore becomes -1, exactly as "$FFFFFFFF" does. Limiting octal to the signed range would make two notations for the same bit pattern behave differently, which is harder to explain. As a consequence, NumericAddressValue refuses an octal part that wraps below zero, as it already does for a hexadecimal one. The bound in the overflow comment still holds, because 16 remains the largest base.

The other edge cases fall out of the existing checks. A lone "&" has no digits left after the prefix and returns std::nullopt, and so does "&18", because 8 is not an octal digit. "-&10" gives -8, since the sign is read before the prefix. The comments that speak only of hexadecimal have to mention octal as well. The declaration comment in the header also describes just the two present notations, so it should be brought up to date separately; no signature changes.

Tests should pin "&300.&250.0.1" as a numeric address with the value 0xC0A80001, and "&27" as 23. They should also cover the refusals of "&", "&18" and "&40000000000", which is one above the 32-bit limit, and the wrap of "&37777777777" to -1. It is worth keeping "010" as ten and "1F" as invalid next to these, because those two show that decimal reading stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole numbers of the server and port fields and decides whether a server text is a
- * numeric IPv4 address. ParseWholeNumber is the one digit reader. IsNumericAddress splits at most
- * three dotted pieces off the front and checks each piece and the rest with it.
+ * numeric IPv4 address. ParseWholeNumber is the one digit reader; it takes decimal, hexadecimal
+ * after '$' and octal after '&'. IsNumericAddress splits at most three dotted pieces off the front
+ * and checks each piece and the rest with it.
  * NumericAddressValue requires IsNumericAddress first, splits the text again the same way, and
  * packs the parts into 32 bits.
  */
@@ -11,37 +12,53 @@
 
 namespace ombrel {
 
+namespace {
+
+// The base a prefix character selects: '$' hexadecimal, '&' octal. Neither may occur in a host
+// name, so no usable name is mistaken for a number. Any other character is no prefix and leaves
+// the number decimal.
+int BaseForPrefix(char c) {
+  if (c == '$') return 16;
+  if (c == '&') return 8;
+  return 10;
+}
+
+}  // namespace
+
 std::optional<long long> ParseWholeNumber(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  const int base = i < text.size() ? BaseForPrefix(text[i]) : 10;
+  const bool prefixed = base != 10;
+  if (prefixed) ++i;
   if (i == text.size()) return std::nullopt;
-  // Limits on the magnitude: hexadecimal spans the full 32 bits, decimal
-  // the signed range, one more on the negative side.
-  const long long limit = hex ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
+  // Limits on the magnitude: hexadecimal and octal span the full 32 bits,
+  // decimal the signed range, one more on the negative side.
+  const long long limit = prefixed ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
   long long value = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
+    } else if (c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
+    } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
       return std::nullopt;
     }
+    // Letters in a decimal number and the digits 8 and 9 in an octal one end here.
+    if (digit >= base) return std::nullopt;
     // The limit is checked after every digit, so value never exceeds limit times 16 plus 15 and
     // stays well inside long long.
-    value = value * (hex ? 16 : 10) + digit;
+    value = value * base + digit;
     if (value > limit) return std::nullopt;
   }
-  // Hex values above 0x7FFFFFFF wrap to negative here: "$FFFFFFFF" becomes -1, and "-$FFFFFFFF"
-  // therefore becomes 1.
-  if (hex) value = static_cast<int32_t>(static_cast<uint32_t>(value));
+  // Hex and octal values above 0x7FFFFFFF wrap to negative here: "$FFFFFFFF" and "&37777777777"
+  // become -1, and "-$FFFFFFFF" therefore becomes 1.
+  if (prefixed) value = static_cast<int32_t>(static_cast<uint32_t>(value));
   return negative ? -value : value;
 }
 
@@ -64,7 +81,7 @@
     // are stored.
     size_t dot = count < 3 ? text.find('.') : std::string_view::npos;
     long long value = *ParseWholeNumber(text.substr(0, dot));
-    // A negative part rejects the address, including a hex part that wrapped below zero.
+    // A negative part rejects the address, including a hex or octal part that wrapped below zero.
     if (value < 0) return std::nullopt;
     parts[count++] = value;
     if (dot == std::string_view::npos) break;
